convertImportRows spreads each slice of rows over a rounded-up slice count, a separate vector of results and a vector of consecutive integers that exists just to give blockingMap something to walk. Each slice then works out its own bounds from its number, and size_t casts join the pieces. This is hard to follow for what is a simple split into ranges. Make the division of rows readable on its own, with a slice's range and its orders kept together. The orders, their sequence, their importRow values and the slice boundaries must stay as they are.

convertImportRows describes one slice in three places. The number of slices comes from the rounded-up division of count by kRowsPerSlice, the results live in parts, and indexes holds 0, 1, 2 and so on, filled by std::iota. A slice has no representation of its own beyond an int. The lambda convertSlice has to turn that int back into a range with first + slice * kRowsPerSlice, and then use it again to find the right element of parts.

The result is correct, but the reader has to check that the division, the multiplication and the two vectors agree. The comment above the division works through (998 + 511) / 512 to show that the rounding is right, which suggests that the expression does not speak for itself. The three static_cast<size_t> calls exist because the slice number is an int while the vectors are sized and indexed by size_t. The indexes vector carries no information at all: it is there because blockingMap wants a sequence to iterate over.

blockingMap passes each element of the sequence to the functor and lets the functor modify it in place. That fits a small struct, RowSlice, with begin, end and the orders converted from those rows. A vector of such slices is both the work list and the place for the results, so indexes and parts both go. One loop that starts at the first row to convert and advances by kRowsPerSlice while it is below rows.size() builds the list. It needs neither a count nor a rounding step, and convertSlice takes a RowSlice reference and simply walks its range.

I also consider blockingMapped, which would return one result per slice. Each result is an ImportOrders, a vector of std::unique_ptr, which can be moved but not copied, and Qt's result storage probably wants copyable values. Modifying the slices in place avoids that question and keeps the threading as it is today: each call writes to the orders of its own slice, so no lock is needed. RowSlice is itself movable only, which is enough for push_back with std::move.

Take 1000 rows with first equal to 2. Today count is 998, slices is 2 and indexes is {0, 1}. Slice 0 covers begin 2 to end 514, and slice 1 computes begin as 2 + 512 = 514 and end as the smaller of 1000 and 1026, which is 1000. With the loop, the first RowSlice gets 2 and 514 and the second gets 514 and 1000. The next begin would be 1026, which is not below 1000, so the loop stops with the same two ranges.

The boundaries need the same care. With 514 rows and first equal to 2, count is 512 and there is one slice today; the loop makes one slice from 2 to 514 and stops, because 514 is not below 514. With 3 rows and first equal to 3, count is 0 and there are no slices; the loop body does not run, and orders stays empty after the clear. A negative first still starts at row 0 through std::max. A single slice still runs directly on the calling thread, and two or more still go through blockingMap.

The joining step keeps its shape: it sums the sizes, reserves once and moves the orders over slice by slice, so row order is preserved. importRow is still the index r into rows, which matters because the import parsers call this function with the template's startRow. The comment on blocking has to change too, since there is now one lambda and the slices are what must outlive the threads. With std::iota gone, <numeric> has no purpose here, while std::max and std::min deserve a direct include of <algorithm>.

A test should pin down the boundaries rather than the struct. Useful sizes are no rows after first, exactly 512 rows after it, 513 rows and the 1000-row case, each with a convert function that returns no order for some rows. The checks are that importRow ascends, that it equals the index of the source row, and that the skipped rows are absent.

@@ -18,13 +18,22 @@
 
 #include <QtConcurrentMap>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
 // Rows per slice of a conversion: enough to outweigh handing a slice to a
 // thread, few enough that a 10,000-row workbook keeps every core busy.
 constexpr int kRowsPerSlice = 512;
+
+// One slice of a conversion: the rows from begin up to, but not including,
+// end, and the orders they gave.
+struct RowSlice
+{
+    int begin = 0;
+    int end = 0;
+    ImportOrders orders;
+};
 
 // Copies the entries by value, so the result no longer depends on the pointers in the list; null
 // entries are dropped and the rest keep their order.
@@ -189,41 +198,39 @@
                        const std::function<std::unique_ptr<OrderRecord>(const QVariantList &)> &convert)
 {
     orders.clear();
-    first = std::max(first, 0);
-    const int count = std::max(0, rows.size() - first);
-    // Rounded up: 1000 rows with first 2 leave 998, giving (998 + 511) / 512 = 2 slices, rows 2 to
-    // 513 and 514 to 999. No rows give 0 slices and no orders.
-    const int slices = (count + kRowsPerSlice - 1) / kRowsPerSlice;
+    // 1000 rows with first 2 give two slices, rows 2 to 513 and 514 to 999. No rows give no slices
+    // and no orders.
+    std::vector<RowSlice> slices;
+    for (int begin = std::max(first, 0); begin < rows.size(); begin += kRowsPerSlice) {
+        RowSlice slice;
+        slice.begin = begin;
+        slice.end = std::min(rows.size(), begin + kRowsPerSlice);
+        slices.push_back(std::move(slice));
+    }
     // Each slice fills a vector of its own, so the threads need no lock.
-    std::vector<ImportOrders> parts(static_cast<size_t>(slices));
-    auto convertSlice = [&](int slice) {
-        const int begin = first + slice * kRowsPerSlice;
-        const int end = std::min(rows.size(), begin + kRowsPerSlice);
-        ImportOrders &part = parts[static_cast<size_t>(slice)];
-        for (int r = begin; r < end; ++r) {
+    auto convertSlice = [&](RowSlice &slice) {
+        for (int r = slice.begin; r < slice.end; ++r) {
             if (std::unique_ptr<OrderRecord> order = convert(rows.at(r))) {
                 // The index counts from the start of rows, header included; the run adds its
                 // offsets to it to name the row in the file.
                 order->importRow = r;
-                part.push_back(std::move(order));
+                slice.orders.push_back(std::move(order));
             }
         }
     };
-    if (slices == 1) {
-        convertSlice(0);
-    } else if (slices > 1) {
-        std::vector<int> indexes(static_cast<size_t>(slices));
-        std::iota(indexes.begin(), indexes.end(), 0);
-        // Blocks until every slice is done, which the lambdas need since they refer to locals of
+    if (slices.size() == 1) {
+        convertSlice(slices.front());
+    } else if (slices.size() > 1) {
+        // Blocks until every slice is done, which the threads need since the slices are local to
         // this function.
-        QtConcurrent::blockingMap(indexes, [&](int slice) { convertSlice(slice); });
+        QtConcurrent::blockingMap(slices, convertSlice);
     }
     size_t total = 0;
-    for (const ImportOrders &part : parts)
-        total += part.size();
+    for (const RowSlice &slice : slices)
+        total += slice.orders.size();
     orders.reserve(total);
-    for (ImportOrders &part : parts) {
-        for (auto &order : part)
+    for (RowSlice &slice : slices) {
+        for (auto &order : slice.orders)
             orders.push_back(std::move(order));
     }
 }
